A failing step in the registration form tests can do more damage than fail its own test. If the agreement documents test stops early, the link opener it installed and the mobile site address it set stay in place for whatever runs next, and that opener refers to a list that no longer exists. Elsewhere, a missing dialog, dialog close button or link label is used through a null pointer, so the run crashes instead of reporting a failure. A failed step should be reported where it happens and leave no replaced global state behind. The existing checks must all stay.

The most serious problem is in AgreementDocumentsOpenTheServicePages. It sets Global::mobileWebUrl, replaces the process-wide link opener through methods::setUrlOpener, and puts both back in the last two statements of the test body. Between the replacement and those statements there is a loop containing ASSERT_NE checks. A failed ASSERT returns from the test body at once, so the two restoring statements run only when every one of those assertions holds.

The consequence is worse than a stale setting. The replacement opener is a lambda that captures the local QStringList opened by reference. When the body returns early, that list is destroyed while the opener stays installed. Any later code in the same process that opens a link through it appends to a dead object. That is undefined behaviour, and it would show up in a test that has nothing to do with the cause.

A concrete case is the registration pass of the loop, where form is found but findChild for account_widgets::AgreementCheck gives nullptr. Under the present lines, the ASSERT_NE on check reports "registration" and returns. Global::mobileWebUrl keeps the example site, and the opener keeps its reference to the destroyed list. With the new arrangement the same assertion fails with the same message, but afterwards the fixture's TearDown puts the earlier opener back and empties Global::mobileWebUrl.

GoogleTest calls TearDown after the body whether or not a fatal assertion ended it, so that is the natural place for the cleanup. AccountTest already clears Global::apiBase and Global::deviceInfo in its own TearDown, and RegisterTest can follow that pattern with an override. The alternative of turning the ASSERT_NE checks in the loop into EXPECT_NE would keep the last statements reachable, but the test would then go on to dereference the very pointers it has just found to be null.

A small local guard object in the documents test would also work. I prefer the fixture because the list and the opener need the same lifetime. If opened is a member of RegisterTest, the lambda can capture this, and the list outlives the body. The fixture object is destroyed only after TearDown has run, so the recorder never refers to something that has already gone. The new recordOpenedLinks installs the recorder and keeps the opener it replaced.

The order inside TearDown matters. AccountTest::TearDown closes the window and lets outstanding work settle, and a link that is still being followed may finish during that time. I therefore call the base first and restore the opener afterwards, so such a link meets the recorder and not the real browser. Restoring first would open a small gap in which a failing test could start a browser on the machine that runs it.

Most tests of the fixture never replace the opener, so TearDown has to tell "nothing was replaced" from "an opener was replaced". An empty UrlOpener already has a meaning of its own, because setUrlOpener takes it as a request to restore the system default. I hold the previous opener in a std::optional and call setUrlOpener only when it has a value. Clearing Global::mobileWebUrl needs no such distinction, since the present code ends by clearing it too. One recordOpenedLinks call per test is assumed, because a second call would save the recorder itself as the previous opener, and the comment on the function says so.

The second part of the problem is null pointers. RefusedRegistrationKeepsTheForm and CodeRequestChecksTheNumberAndCountsDown pass the result of openRegister straight to type. openRegister returns what dialog finds, which is nullptr when no registration dialog is open, and type looks for the field inside that pointer. If showing the form ever breaks, these tests probably take the process down, and the results of the tests after them are lost. An ASSERT_NE on form right after opening turns this into one ordinary failure.

The agreement notice has the same weakness in two places. In the loop over "cancel" and "close", the tag list is asserted, but the content that dialog returns is used unchecked, and in the "close" pass so is the result of findChild for VarnoCloseButton. Later the "agree" button is looked up directly inside the dialog call. The tag assertion proves that an entry exists under that name, but not that it has content. I check the pointer in both places, and the loop's check carries answerWith so that the pass can be identified.

Take the "close" pass with an agreement dialog that has no close button. Today findChild yields nullptr and tapped is called on it, which most likely ends the run without naming the reason. With the new helper tapClose, the missing button is a fatal failure inside the helper, and ASSERT_NO_FATAL_FAILURE passes that on, so the test stops there with "close" in the message. A fatal assertion only leaves the function it stands in, which is why the call in the loop needs that wrapper.

BackToLoginAndCloseButton chains three such lookups: the "backToLogin" label, the "register" label in the login dialog, and the close button of the registration dialog. I add followLink, which checks the parent and then activates the label's link only when child has found it. child already records a failure with the object's name when nothing matches, so followLink needs no second message. tapClose serves the last step here as well.

The two intermediate tag checks in that test become ASSERT_EQ. If the first link does not lead to "loginDialog", there is no point in looking for the login form's link, and going on would only add failures that follow from the first. This does not weaken the checks, because the compared values stay the same. The final check that no dialog is left stays an EXPECT_TRUE, since nothing follows it. No wrapper is needed around followLink in this test: when it fails, no link has been followed, so the tag list does not change and the assertion after it ends the test.

None of this should alter a passing run. Both links in each agreement box are still activated, the recorder still returns true and stores url.toString(), and opened is still emptied at the start of each case and compared with c.pages. For the registration case the expected list still begins with the privacy page, and for the login case with the user agreement page. The comment that describes the global setting has to change, because the clearing now happens in TearDown and not at the end of the body.

I do not add a test that fails on purpose to prove the cleanup, since that would need extra machinery for expected failures and would mostly test GoogleTest itself. What can be checked by hand is simple: temporarily assert something false inside the loop and look at the opener and Global::mobileWebUrl in the next test. Everything needed comes from headers the file already includes, because methods.h brings in std::optional and the UrlOpener type, and varno_dialog_box.h, which the fixture header includes, declares VarnoCloseButton. The changes stay within the test file, and no product code is involved.

@@ -22,11 +22,51 @@
 
 class RegisterTest : public AccountTest {
  protected:
+  // Gives back the link opener and clears the page address. This runs after a failed ASSERT too,
+  // so nothing that a test replaced reaches the next one. The window closes first: a link still
+  // being followed at that moment meets the recorder and not the browser.
+  void TearDown() override {
+    AccountTest::TearDown();
+    if (_previousOpener) methods::setUrlOpener(*_previousOpener);
+    Global::mobileWebUrl.clear();
+  }
+
   AccountRegister* openRegister() {
     account_dialogs::showRegister(container());
     settle();
     return dialog<AccountRegister>(kTag);
   }
+
+  // Records in `opened` each address handed to the system and returns true for it, so no browser
+  // opens. To be called once in a test; TearDown restores the opener replaced here.
+  void recordOpenedLinks() {
+    _previousOpener = methods::setUrlOpener([this](const QUrl& url) {
+      opened << url.toString();
+      return true;
+    });
+  }
+
+  // Follows the link in the label `name` of `form`. A missing form or label is a failed check
+  // (child reports the label by its name), and nothing is followed then.
+  static void followLink(QWidget* form, const QString& name) {
+    ASSERT_NE(form, nullptr) << name.toStdString();
+    auto* label = child<QLabel>(form, name);
+    if (label != nullptr) emit label->linkActivated("#");
+  }
+
+  // Taps the close button inside `parent`. A missing parent or button is a failed check.
+  static void tapClose(QWidget* parent) {
+    ASSERT_NE(parent, nullptr);
+    auto* closeButton = parent->findChild<VarnoCloseButton*>();
+    ASSERT_NE(closeButton, nullptr);
+    closeButton->tapped();
+  }
+
+  // A member, because the recorder refers to it until TearDown.
+  QStringList opened;
+
+ private:
+  std::optional<methods::UrlOpener> _previousOpener;  // none while nothing was replaced
 };
 
 TEST_F(RegisterTest, RegisterNeedsThreeValidFieldsAndTheAgreement) {
@@ -55,10 +95,11 @@
     settle();
     ASSERT_EQ(tags(), QStringList({kTag, "loginAgreementConfirmationDialog"})) << answerWith;
     QWidget* agreement = dialog<QWidget>("loginAgreementConfirmationDialog");
+    ASSERT_NE(agreement, nullptr) << answerWith;
     if (QString(answerWith) == "cancel") {
       button(agreement, "cancel")->click();
     } else {
-      agreement->findChild<VarnoCloseButton*>()->tapped();
+      ASSERT_NO_FATAL_FAILURE(tapClose(agreement)) << answerWith;
     }
     settle();
     EXPECT_EQ(tags(), QStringList({kTag})) << answerWith;
@@ -69,7 +110,9 @@
   // Accepting ticks the box and registers at once.
   button(form, "register")->click();
   settle();
-  button(dialog<QWidget>("loginAgreementConfirmationDialog"), "agree")->click();
+  QWidget* accepted = dialog<QWidget>("loginAgreementConfirmationDialog");
+  ASSERT_NE(accepted, nullptr);
+  button(accepted, "agree")->click();
   // The form's tag goes on success; a refusal keeps the form, so this wait would not be met after
   // one.
   waitUntil([] { return !tags().contains(kTag); });
@@ -93,6 +136,7 @@
   open();
   answer("POST", "/api/register/v2", 1007, nullptr, "验证码已过期");
   AccountRegister* form = openRegister();
+  ASSERT_NE(form, nullptr);
   type(form, "mobile", "13800000001");
   type(form, "code", "123456");
   type(form, "password", "Abcdefg1");
@@ -112,6 +156,7 @@
 TEST_F(RegisterTest, CodeRequestChecksTheNumberAndCountsDown) {
   open();
   AccountRegister* form = openRegister();
+  ASSERT_NE(form, nullptr);
   type(form, "mobile", "12000000000");  // eleven digits, second digit 2
   EXPECT_EQ(requestCode(form), CodeVarnoTextField::Phase::idle);
   EXPECT_EQ(notice(), "请输入有效的电话号码");
@@ -144,15 +189,16 @@
   open();
   AccountRegister* form = openRegister();
   // The links swap one dialog for the other, so the tag list holds a single entry after each step.
-  emit child<QLabel>(form, "backToLogin")->linkActivated("#");
-  settle();
-  EXPECT_EQ(tags(), QStringList({"loginDialog"}));
+  // Each step needs the dialog that the one before it opened, so a wrong list ends the test.
+  followLink(form, "backToLogin");
+  settle();
+  ASSERT_EQ(tags(), QStringList({"loginDialog"}));
 
   // The login form's link comes back here; the close button opens nothing.
-  emit child<QLabel>(dialog<AccountLogin>("loginDialog"), "register")->linkActivated("#");
-  settle();
-  EXPECT_EQ(tags(), QStringList({kTag}));
-  dialog<AccountRegister>(kTag)->findChild<VarnoCloseButton*>()->tapped();
+  followLink(dialog<AccountLogin>("loginDialog"), "register");
+  settle();
+  ASSERT_EQ(tags(), QStringList({kTag}));
+  tapClose(dialog<AccountRegister>(kTag));
   settle();
   EXPECT_TRUE(tags().isEmpty());
 }
@@ -161,16 +207,10 @@
 // form names the user agreement first, the registration form the privacy policy.
 TEST_F(RegisterTest, AgreementDocumentsOpenTheServicePages) {
   open();
-  // The page addresses start with this global setting. It outlives the test, so it is cleared at
-  // the end.
+  // The page addresses start with this global setting. It outlives the test body, so TearDown
+  // clears it, as it restores the link opener.
   Global::mobileWebUrl = QStringLiteral("https://m.example.test");
-  QStringList opened;
-  // The replacement records each address and returns true, so no browser opens. setUrlOpener hands
-  // back the opener it replaced, which is kept to be restored at the end.
-  auto previous = methods::setUrlOpener([&opened](const QUrl& url) {
-    opened << url.toString();
-    return true;
-  });
+  recordOpenedLinks();
   // label is the visible text and pages the addresses its two links open, in the same order. The
   // privacy page comes first for registration and second for login.
   const struct {
@@ -216,8 +256,6 @@
     settle();
     EXPECT_TRUE(tags().isEmpty()) << c.name;
   }
-  methods::setUrlOpener(previous);
-  Global::mobileWebUrl.clear();
 }
 
 }  // namespace
